In BM_ProxyPostToDispatch, the client's per-message counting competes with the benchmark thread that polls the same counter, so the harness adds its own cost to the proxy throughput it measures. Make counting cheaper within a batch, and keep the lost-message report accurate.

CountingClient::HandleMessage runs once per dispatched message and does a release fetch_add on handled. Meanwhile the benchmark thread spins on an acquire load of that same handled until it reaches target. Each poll can pull the cache line away from the network loop, and the next increment has to take it back. That cost belongs to the harness and not to the proxy, yet it is timed with every message. The fetch_add is also stronger than needed, because only the network loop raises the count.

The benchmark only needs to know when the batch is complete. I therefore let it store the batch's end in expected before posting, and let the client publish its count in reached once it gets there. The count itself becomes a relaxed load and store, which is safe with a single writer. reached gets its own 64-byte aligned slot, since polling it would otherwise still disturb handled and the client's other members. Polling less often would also reduce the contention, but it would delay noticing the end of a batch, which matters most for batches of one message.

With batches of 1000, the third iteration waits for 3000. Today its 1000 messages mean 1000 atomic read-modify-writes on the polled counter. With the change, messages 2001 to 2999 leave reached at 2000, and message 3000 stores 3000 there once. With a batch of 1, every message still publishes, so the gain there is probably small.

The ordering needs care: the handlers of the messages before the last must see the new expected, or each of them would publish too. It is stored before the first Post, and the proxy's queue is guarded by a mutex, so that store is visible when the messages are handled. The release store to reached pairs with the acquire load in the wait loop. I compare with >= so that a surplus message cannot carry the count past the end unnoticed. handled stays atomic because the stall report reads it from the benchmark thread: if one message of a first batch of 1000 is lost, it still prints 999 of 1000. What should be checked is that all three batch sizes finish without reaching the 30-second deadline. Reported throughput may shift, so figures from before and after are not directly comparable.

@@ -14,17 +14,24 @@
 namespace {
 
 // Posts batches of messages from the benchmark thread while a second thread runs the network loop,
-// and times each batch until its last message is handled. The two sides meet in an atomic count
-// that the client raises and the benchmark polls. Teardown is a chain: BeginShutdown is posted,
-// the observer answers ShutdownFinished with StopLoop, and Run can then return.
+// and times each batch until its last message is handled. The client publishes its count only once
+// the batch's end is reached, and the benchmark polls that. Teardown is a chain: BeginShutdown is
+// posted, the observer answers ShutdownFinished with StopLoop, and Run can then return.
 class CountingClient : public ThreadProxyClient {
 public:
     int HandleMessage(const void*, size_t) override {
+        // Only the network loop writes the count, so it needs no atomic read-modify-write.
+        const uint64_t count = handled.load(std::memory_order_relaxed) + 1;
+        handled.store(count, std::memory_order_relaxed);
         // Pairs with the acquire load in the benchmark's wait loop.
-        handled.fetch_add(1, std::memory_order_release);
+        if (count >= expected.load(std::memory_order_relaxed))
+            reached.store(count, std::memory_order_release);
         return 1;
     }
     std::atomic<uint64_t> handled{0};
+    std::atomic<uint64_t> expected{0};
+    // On a cache line of its own, so that polling it does not slow the counting.
+    alignas(64) std::atomic<uint64_t> reached{0};
 };
 
 int StopOnShutdown(void* thread, int code) {
@@ -53,10 +60,12 @@
     uint64_t target = 0;
     for (auto _ : state) {
         target += batch;
+        // Set before posting: the proxy's mutex makes it visible to the handler.
+        client.expected.store(target, std::memory_order_relaxed);
         for (uint64_t i = 0; i < batch; ++i) thread.Proxy()->Post(index, message);
         // Bounded: a lost message would show as a stall, not a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (client.handled.load(std::memory_order_acquire) < target) {
+        while (client.reached.load(std::memory_order_acquire) < target) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "messages lost: %llu of %llu\n",
                              static_cast<unsigned long long>(client.handled.load()),
